The tests for the typed JSON conversion leave parts of its documented behaviour unchecked. No test calls `typedValueKind`. No test covers the `std::invalid_argument` that `toTypedFields` and `fromTypedFields` promise for bad input. A whole real such as 2.0 could also turn into an integer unnoticed, because JSON equality treats the two as the same number. Please cover these cases, along with the ends of the 64-bit integer range, unsigned integers, the typed form of each field in a map, and more malformed values. Mistakes here would change stored data silently, so the tests should catch them.

This test guards the conversion between plain JSON and the store's typed JSON. The header promises more than the test asks about, so I compare the two and look for promises that could break while the test still passes.

The first gap is in how `encodesEachKind` compares results. It uses `QCOMPARE` on two `ordered_json` values, and that relies on the JSON library's own equality. When one number is an integer and the other is floating point, that equality converts the integer and compares the numeric values. So `ordered_json(2)` and `ordered_json(2.0)` are equal, even though they are different kinds in this encoding.

The row named "real" uses 1.5, which cannot become an integer without changing its value, so the weakness does not show there. Suppose `fromTypedValue` returned the integer 2 for `{"doubleValue": 2.0}`. A row for 2.0 under the present comparison would still pass. The next write of that value would then produce `{"integerValue": "2"}`, and the field would have changed kind in the store.

The dumped text tells the two apart, because the library writes 2.0 as `2.0` and the integer as `2`. I therefore keep both existing comparisons and add a comparison of `dump()` in each direction, together with a row for 2.0. `fieldMapsRoundTripInOrder` already checks `dump()` to spell out key order, so the technique is familiar in this file. Checking `is_number_float()` would be an alternative, but it would need a special case for some rows, while the dump works for every row, nested ones included.

Integers deserve more rows too. The large integer row, 9007199254740993, proves that the value does not pass through a double, but it is far from the limits of the type. I add the largest and smallest signed 64-bit values, built from `std::numeric_limits<qint64>`, which needs `<limits>`. The smallest value is worth its own row because code that parses the digits first and negates afterwards tends to fail exactly there. Its expected text is `-9223372036854775808`.

There is also an unsigned row. The library keeps signed and unsigned integers as separate internal types, and parsing JSON text gives the unsigned type for a non-negative number. A test literal such as `ordered_json(-5)` exercises the signed one. With `ordered_json(7u)` the expected typed value is `{"integerValue": "7"}`. Reading it back compares equal and dumps as `7` whichever integer type comes out, so the row does not tie the reader to one internal representation.

The field map test has a quieter weakness. It checks that the first typed key is `z`, and then that reading the typed map gives back the plain one. If `toTypedFields` and `fromTypedFields` shared the same mistake, for example both treating the fields as plain values, the round trip would still succeed. I want the typed side fixed as well. For each plain field, the typed map must hold exactly what `toTypedValue` gives for that value, and both maps must have the same number of fields. For `z` that means `{"stringValue": "last key first"}`.

I compare against `toTypedValue` instead of writing the whole typed map out by hand. The rows of `encodesEachKind` already fix the output of `toTypedValue`, so the comparison rests on something tested separately. A handwritten copy would be a deep pile of braces that says less about the intent.

Next come the failures. The malformed rows end with an unknown kind inside a list element, but maps nest values too, and an error there must fail the whole value in the same way. I add that case, `{"mapValue": {"fields": {"a": {"nope": 1}}}}`, and a `fields` entry that is text instead of a map. An object with no key at all, an empty integer text and a boolean given as the text `true` are further inputs that are not well-formed typed values, so they belong in the same table and expect the same exception.

The two integers just outside the signed range complete the boundary. `9223372036854775807` must be read, and `9223372036854775808` must be refused. On the negative side, `-9223372036854775808` must be read and `-9223372036854775809` refused. Together these rows leave no room for a check that is off by one or that silently clamps the value to the limit.

For whole field maps, the header says that `toTypedFields` throws `std::invalid_argument` when its argument is not an object. I test text, an integer, null, an empty list and a filled list. The empty list matters because a loop that simply visits the elements would find nothing to complain about and might return an empty result. For the reading direction, the inputs are text, a list of good typed values, a field that holds a plain value, and a map where one good field sits beside a bad one.

One more reading case reflects an easy mistake, which is passing the object that contains `fields` instead of the field map itself. Given `{"fields": {"a": {"stringValue": "x"}}}`, `fromTypedFields` should see a field called `fields` whose only key is `a`. That is not a known kind, so it has to throw. The two directions get separate test functions because one takes plain JSON and the other takes typed JSON, and a shared table would need a flag to say which function to call.

`typedValueKind` is the remaining public function to cover. It returns the one key of a typed value, and an empty string when the argument is not an object with exactly one key. I check text, null, list and map values for the names. I then check plain text, a list holding a typed value, an object with no keys and an object with two keys for the empty answer. The plain text I use is `stringValue` itself, so that returning the text by accident would be caught. I leave out one-key objects with unknown names, because the header does not say directly what they should give.

I also leave bytes and references alone. The header says they become their texts, but it does not spell out their keys, and I would rather not fix a spelling in a test without confirming it. The expectations I do add follow from the header's wording or from the encodings that the existing rows establish, so they should hold with the conversion as it stands, though the suite still has to be run to confirm that. The opening comment needs to mention the field map failure and the kind lookup, since it describes what the test checks.

@@ -3,12 +3,14 @@
  * one-key object naming its kind. Single values go through toTypedValue and fromTypedValue, and
  * whole field maps through toTypedFields and fromTypedFields with their key order kept. Reading
  * also accepts spellings the store may send that writing never produces, and throws
- * std::invalid_argument on malformed input. quotedFieldPathSegment is checked for which names get
- * backtick quoting.
+ * std::invalid_argument on malformed input. toTypedFields throws the same when it is not given an
+ * object. typedValueKind is checked for the kind it names, and quotedFieldPathSegment for which
+ * names get backtick quoting.
  */
 #include "backend/firestore_value.h"
 
 #include <QtTest>
+#include <limits>
 #include <stdexcept>
 
 // Lets ordered_json, which keeps keys in insertion order, serve as a test data column.
@@ -31,7 +33,15 @@
         // cannot hold exactly, so the text keeps its last digit.
         QTest::newRow("large integer")
             << ordered_json(9007199254740993LL) << ordered_json{{"integerValue", "9007199254740993"}};
+        // The two ends of the 64-bit signed range.
+        QTest::newRow("largest integer") << ordered_json(std::numeric_limits<qint64>::max())
+                                         << ordered_json{{"integerValue", "9223372036854775807"}};
+        QTest::newRow("smallest integer") << ordered_json(std::numeric_limits<qint64>::min())
+                                          << ordered_json{{"integerValue", "-9223372036854775808"}};
+        // Parsing JSON text gives non-negative integers the library's unsigned type.
+        QTest::newRow("unsigned integer") << ordered_json(7u) << ordered_json{{"integerValue", "7"}};
         QTest::newRow("real") << ordered_json(1.5) << ordered_json{{"doubleValue", 1.5}};
+        QTest::newRow("whole real") << ordered_json(2.0) << ordered_json{{"doubleValue", 2.0}};
         QTest::newRow("boolean") << ordered_json(true) << ordered_json{{"booleanValue", true}};
         QTest::newRow("null") << ordered_json(nullptr) << ordered_json{{"nullValue", nullptr}};
         // An empty list or map is written with an empty object, with no "values" or "fields" key,
@@ -57,6 +67,10 @@
         QFETCH(ordered_json, typed);
         QCOMPARE(toTypedValue(plain), typed);
         QCOMPARE(fromTypedValue(typed), plain);
+        // JSON equality takes 2 and 2.0 as the same number. The dumped text keeps integers and
+        // reals apart, so it is compared as well.
+        QCOMPARE(toTypedValue(plain).dump(), typed.dump());
+        QCOMPARE(fromTypedValue(typed).dump(), plain.dump());
     }
 
     // Key "z" comes first, so any sorting of keys would show. The dumped text is compared as well,
@@ -67,6 +81,11 @@
                                     {"m", {{"inner", 2.25}, {"empty", ordered_json::object()}}}};
         const ordered_json typed = toTypedFields(plain);
         QCOMPARE(QString::fromStdString(typed.begin().key()), QStringLiteral("z"));
+        // Each field holds what its value gives alone. The round trip below would not notice a
+        // mistake that both directions share.
+        QCOMPARE(typed.size(), plain.size());
+        for (const auto& [key, value] : plain.items())
+            QCOMPARE(typed.at(key), toTypedValue(value));
         const ordered_json back = fromTypedFields(typed);
         QCOMPARE(back, plain);
         QCOMPARE(back.dump(), plain.dump());
@@ -107,11 +126,78 @@
         QTest::newRow("values not a list") << ordered_json{{"arrayValue", {{"values", "x"}}}};
         // An error inside one list element fails the whole value.
         QTest::newRow("malformed element") << ordered_json{{"arrayValue", {{"values", {{{"nope", 1}}}}}}};
+        // The same holds for one field of a map.
+        QTest::newRow("malformed map field")
+            << ordered_json{{"mapValue", {{"fields", {{"a", {{"nope", 1}}}}}}}};
+        QTest::newRow("fields not a map") << ordered_json{{"mapValue", {{"fields", "x"}}}};
+        QTest::newRow("no kind") << ordered_json::object();
+        QTest::newRow("empty integer text") << ordered_json{{"integerValue", ""}};
+        QTest::newRow("boolean as text") << ordered_json{{"booleanValue", "true"}};
+        // One step outside each end of the 64-bit signed range.
+        QTest::newRow("just above the largest") << ordered_json{{"integerValue", "9223372036854775808"}};
+        QTest::newRow("just below the smallest") << ordered_json{{"integerValue", "-9223372036854775809"}};
     }
 
     void rejectsMalformedValues() {
         QFETCH(ordered_json, typed);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fromTypedValue(typed));
+    }
+
+    void rejectsPlainValuesThatAreNotObjects_data() {
+        QTest::addColumn<ordered_json>("plain");
+
+        QTest::newRow("text") << ordered_json("x");
+        QTest::newRow("integer") << ordered_json(5);
+        QTest::newRow("null") << ordered_json(nullptr);
+        QTest::newRow("empty list") << ordered_json::array();
+        QTest::newRow("list") << ordered_json::array({"a", 1});
+    }
+
+    // These are fine as single values, but a field map can only come from an object.
+    void rejectsPlainValuesThatAreNotObjects() {
+        QFETCH(ordered_json, plain);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, toTypedFields(plain));
+    }
+
+    void rejectsMalformedFieldMaps_data() {
+        QTest::addColumn<ordered_json>("typed");
+
+        QTest::newRow("not an object") << ordered_json("x");
+        QTest::newRow("list of typed values")
+            << ordered_json::array({ordered_json{{"stringValue", "x"}}});
+        QTest::newRow("plain field") << ordered_json{{"a", "x"}};
+        QTest::newRow("one bad field")
+            << ordered_json{{"good", {{"stringValue", "x"}}}, {"bad", {{"stringValue", 1}}}};
+        // The object around the field map, passed in place of the map itself.
+        QTest::newRow("wrapped field map") << ordered_json{{"fields", {{"a", {{"stringValue", "x"}}}}}};
+    }
+
+    void rejectsMalformedFieldMaps() {
+        QFETCH(ordered_json, typed);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fromTypedFields(typed));
+    }
+
+    void namesTheKind_data() {
+        QTest::addColumn<ordered_json>("typed");
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("text") << ordered_json{{"stringValue", "x"}} << "stringValue";
+        QTest::newRow("null") << ordered_json{{"nullValue", nullptr}} << "nullValue";
+        QTest::newRow("list") << ordered_json{{"arrayValue", ordered_json::object()}} << "arrayValue";
+        QTest::newRow("map") << ordered_json{{"mapValue", ordered_json::object()}} << "mapValue";
+        // Anything but an object with exactly one key gives an empty kind.
+        QTest::newRow("not an object") << ordered_json("stringValue") << QString();
+        QTest::newRow("list of typed values")
+            << ordered_json::array({ordered_json{{"stringValue", "x"}}}) << QString();
+        QTest::newRow("no keys") << ordered_json::object() << QString();
+        QTest::newRow("two keys") << ordered_json{{"stringValue", "x"}, {"integerValue", "1"}}
+                                  << QString();
+    }
+
+    void namesTheKind() {
+        QFETCH(ordered_json, typed);
+        QFETCH(QString, kind);
+        QCOMPARE(typedValueKind(typed), kind);
     }
 
     void quotesFieldPathSegments_data() {
